Every line in the end-to-end tests has devices that answer as soon as a request reaches them. A real serial or network link holds each reply back for a while. The tests should be able to run a line whose replies arrive late. Each family alone should start, store a card, report an event and switch off cleanly on such a line too, on both transports. The tests should also show that `TBasePort::Finish`, called once an RFL200C has given up an event, still gets that event reported before the port switches off. Existing test names must stay the same.

`Line` builds its transport from the device line alone: `e2e::PtyDevices` for `Transport::Pty` and `e2e::TcpBridge` for `Transport::Tcp`, each given only `devices_`. From the end-to-end harness I know that both classes take a second argument, a reply delay, which defaults to zero. `Line` never passes it, and its constructor offers no way to ask for it. As a result, every test that goes through `Line` talks to devices that answer at once.

That leaves a gap for a port whose main job is to wait for replies. When a reply comes back almost as soon as the request is written, the port hardly ever stays in the waiting state. A fault that only shows while a reply is outstanding could therefore pass unnoticed, such as a wait that is too short or a switch-off that mishandles the command in flight. A link that holds replies back keeps the port in that state for most of each exchange.

The smallest way to open this up is a second constructor parameter on `Line`, defaulting to `0ms`, that goes straight to whichever transport is built. The harness already knows how to delay a reply, so I have no reason to put a timer of my own between the simulators and the port. With the default, `Line line(GetParam())` and `Line line(Transport::Tcp)` still compile and still get replies at once.

For the parameterised family test I want the delay as a third test parameter. A raw `std::chrono::milliseconds` would work as a value, but the comment above the `PrintTo` functions says that test names must never show a parameter's bytes, and whether a duration prints readably depends on the standard library and on googletest. A small enum `Answers` with `AtOnce` and `Delayed` follows the pattern of `Family` and `Transport`, and it gets its own `Name` and `PrintTo`. The comment then has to mention the answers as well.

The length of the delay matters, because the tests must pass with the port as it is. I choose 20 ms. At 9600 baud with 8N1 framing a byte takes about 1.04 ms, so a ten-byte request and a nine-byte reply need about 19.8 ms on a real wire, before any turnaround. A driver that works on a real line must wait at least that long. The reply time-outs themselves are set elsewhere and are probably well above it, so 20 ms should not push a healthy command into its retry path. A delay of several hundred milliseconds would test the time-outs instead, which is a different question.

Starting a controller takes a series of exchanges, so the delay adds up there. `AllReady` already takes a limit with a default of `15000ms`. I do not know how many commands each driver sends while it starts, so I give the delayed lines `30000ms` through a helper, `ReadyLimit`. Lines that answer at once keep `15000ms`, so no existing deadline becomes looser. These are upper limits on a condition, so a line that is ready early does not wait any longer.

`SwitchOff` needs a matching change. After the port closes, it spins for 50 ms so that a frame written just before can still be answered, and then it takes the count of writes that must not grow. With a reply held back for 20 ms, part of those 50 ms would go to the delay. I add `replyDelay_` to the spin, which keeps the same 50 ms margin on top of any delay. With a zero delay the spin is 50 ms as now, and with the delayed setting it is 70 ms. For this the delay has to be stored in `Line`. I declare the member directly after `transport_`, so the initialiser list follows the declaration order.

Here is what one parameter set does. Today `Family::Rfl200c` with `Transport::Tcp` gives a single case named `RFL200C_Tcp`, whose bridge is built without a delay. Afterwards the same pair gives two cases. With `Answers::AtOnce` the name is still `RFL200C_Tcp`, the delay is `0ms` and the limit is `15000ms`. With `Answers::Delayed` the name is `RFL200C_Tcp_Delayed`, the delay is `20ms` and the limit is `30000ms`. Four families on two transports make eight cases now and sixteen afterwards.

I append the suffix only for the delayed cases on purpose. A filter or a stored result that refers to `RFL200C_Tcp` should go on selecting the same case with the same behaviour. Adding `_AtOnce` to the others would look more symmetrical, but it would rename every existing case for no gain.

A line with late replies also makes a second question worth asking: what happens to an event whose reply is on its way when the host wants to stop? `TBasePort::Finish` promises that the command in flight still gets its reply, that the event in it is reported, and that the port then switches off and runs the callback. The RFL200C is the right device for this, because its simulator drops an event as soon as it puts it into a poll reply. If the port threw that reply away, the event would be lost for good.

To call `Finish` at the right moment, the test watches the device line's log after the swipe. It looks for a reply to code `V` whose byte 6 is `0xA0`, which is how that simulator reports a granted card. An idle poll carries `0xA4` in the same place, so `IsRflGranted` returns false for it and the wait goes on. The search starts at the log size taken just before the swipe and covers every later exchange. It therefore finds the reply even if another poll has already followed.

I do not assert that the event is still unreported at the moment `Finish` is called. On a busy machine the 20 ms could pass between the log entry and the call, and the test would then fail without a fault in the port. The checks I keep hold in either order: the callback runs, the port is inactive when it does, `Finishing()` is false afterwards, and exactly one user event has arrived with the right sender, card and kind. Usually the reply is still outstanding at that point, which is the case of interest.

After that the test calls `SwitchOff` on the port that has already finished. Switching off again should change nothing, and the helper then confirms that the connection is closed, that nothing more is written and that no exception was recorded. The callback count must still be one at the end. The two variables that the callback writes to are declared before the `Line`, so they outlive the port even when an assertion ends the test early.

I leave the mixed line and the reconnect test on immediate replies. On the mixed line four controllers share the cycle, so the delay would add up across all of their start-up exchanges and need its own deadlines, while the family cases already cover each driver's waiting. The new constructor parameter is there if a later test wants the same delay for them.

@@ -42,9 +42,19 @@
 }
 const char* Name(Transport t) { return t == Transport::Pty ? "Pty" : "Tcp"; }
 
-// Test names and ctest names show the family and transport, never their bytes.
+// How soon the devices answer: at once, or over a link that holds each reply
+// back about as long as a short request and its reply take at 9600 baud.
+enum class Answers { AtOnce, Delayed };
+
+const char* Name(Answers a) { return a == Answers::AtOnce ? "AtOnce" : "Delayed"; }
+std::chrono::milliseconds ReplyDelay(Answers a) { return a == Answers::AtOnce ? 0ms : 20ms; }
+// A controller starts with one exchange after another, so the delay adds up.
+std::chrono::milliseconds ReadyLimit(Answers a) { return a == Answers::AtOnce ? 15000ms : 30000ms; }
+
+// Test names and ctest names show the family, transport and answers, never their bytes.
 void PrintTo(Family f, std::ostream* os) { *os << Name(f); }
 void PrintTo(Transport t, std::ostream* os) { *os << Name(t); }
+void PrintTo(Answers a, std::ostream* os) { *os << Name(a); }
 
 // ---------------------------------------------------------------------------
 // Frame families as the wire shows them.
@@ -188,13 +198,15 @@
 // A line: the simulators, the bridge of the transport, and the port.
 class Line {
  public:
-  explicit Line(Transport t) : transport_(t) {
+  // replyDelay: how long the transport holds back each reply of the devices.
+  explicit Line(Transport t, std::chrono::milliseconds replyDelay = 0ms)
+      : transport_(t), replyDelay_(replyDelay) {
     if (t == Transport::Pty) {
-      pty_ = std::make_unique<e2e::PtyDevices>(devices_);
+      pty_ = std::make_unique<e2e::PtyDevices>(devices_, replyDelay_);
       EXPECT_TRUE(pty_->Ok());
       port_ = std::make_unique<comm::TSerial>(pty_->PortPath(), -1);
     } else {
-      tcp_ = std::make_unique<e2e::TcpBridge>(devices_);
+      tcp_ = std::make_unique<e2e::TcpBridge>(devices_, replyDelay_);
       EXPECT_TRUE(tcp_->Ok());
       port_ = std::make_unique<comm::TSTCP>(tcp_->Address(), -1);
     }
@@ -252,7 +264,7 @@
                  (!port_->CycleRunning() || port_->ProccessState == comm::psStopping);
         },
         3000ms);
-    e2e::Spin(50ms);  // a frame written just before is still answered by the devices
+    e2e::Spin(replyDelay_ + 50ms);  // a frame written just before is still answered by the devices
     const size_t writes = BridgeWrites();
     e2e::Spin(300ms);
     EXPECT_TRUE(closed) << "connected " << port_->IsConnected() << " cycle " << port_->CycleRunning();
@@ -275,6 +287,7 @@
   e2e::QtEnvironment env_;
   fake::ExceptionRecorder exceptions_;
   Transport transport_;
+  std::chrono::milliseconds replyDelay_;
   e2e::DeviceLine devices_;
   std::unique_ptr<e2e::PtyDevices> pty_;
   std::unique_ptr<e2e::TcpBridge> tcp_;
@@ -289,16 +302,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// One family alone on each transport.
-
-class FamilyOnTransport : public testing::TestWithParam<std::tuple<Family, Transport>> {};
+// One family alone on each transport, with devices that answer at once and
+// with replies that come late.
+
+class FamilyOnTransport : public testing::TestWithParam<std::tuple<Family, Transport, Answers>> {};
 
 TEST_P(FamilyOnTransport, StartsStoresACardReportsAnEventAndSwitchesOff) {
-  const auto [family, transport] = GetParam();
-  Line line(transport);
+  const auto [family, transport, answers] = GetParam();
+  Line line(transport, ReplyDelay(answers));
   Unit& u = line.Add(family, 5);
   line.Port().SetActive(true);
-  ASSERT_TRUE(line.AllReady()) << Name(family) << " never became ready";
+  ASSERT_TRUE(line.AllReady(ReadyLimit(answers))) << Name(family) << " never became ready";
 
   u.AddCard();
   ASSERT_TRUE(e2e::RunUntil([&] { return u.HasCard(u.Card()); }, 10000ms)) << "card not stored";
@@ -318,11 +332,70 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FamilyOnTransport,
                          testing::Combine(testing::Values(Family::Rfl200c, Family::Zarn100, Family::iTDC,
                                                           Family::Zarn200),
-                                          testing::Values(Transport::Pty, Transport::Tcp)),
+                                          testing::Values(Transport::Pty, Transport::Tcp),
+                                          testing::Values(Answers::AtOnce, Answers::Delayed)),
                          [](const testing::TestParamInfo<FamilyOnTransport::ParamType>& info) {
-                           return std::string(Name(std::get<0>(info.param))) + "_" +
-                                  Name(std::get<1>(info.param));
+                           std::string name = std::string(Name(std::get<0>(info.param))) + "_" +
+                                              Name(std::get<1>(info.param));
+                           if (std::get<2>(info.param) == Answers::Delayed) name += "_Delayed";
+                           return name;
                          });
+
+// ---------------------------------------------------------------------------
+// The port is finished while the reply with an event is on its way: the event
+// is still reported, then the port switches off.
+
+// The reply to a poll that carries a granted card.
+bool IsRflGranted(const std::string& f) {
+  return IsRflReply(f) && f[2] == 'V' && static_cast<uint8_t>(f[6]) == 0xA0;
+}
+
+class FinishLine : public testing::TestWithParam<Transport> {};
+
+TEST_P(FinishLine, ReportsTheEventOfTheAwaitedReplyThenSwitchesOff) {
+  int finished = 0;  // these two outlive the port that writes them
+  bool activeWhenFinished = true;
+  Line line(GetParam(), ReplyDelay(Answers::Delayed));
+  Unit& u = line.Add(Family::Rfl200c, 6);
+  line.Port().SetActive(true);
+  ASSERT_TRUE(line.AllReady(ReadyLimit(Answers::Delayed)));
+  ASSERT_TRUE(line.users.empty());
+
+  // Once the device has answered with the event it no longer keeps it: only
+  // that reply can bring it to the host.
+  const size_t before = line.Devices().Log().size();
+  const std::string card = u.Swipe();
+  ASSERT_TRUE(e2e::RunUntil(
+      [&] {
+        const auto& log = line.Devices().Log();
+        for (size_t i = before; i < log.size(); ++i)
+          if (IsRflGranted(log[i].Reply)) return true;
+        return false;
+      },
+      10000ms))
+      << "event never polled";
+
+  line.Port().Finish([&] {
+    ++finished;
+    activeWhenFinished = line.Port().Active();
+  });
+  ASSERT_TRUE(e2e::RunUntil([&] { return finished != 0; }, 5000ms)) << "never finished";
+  EXPECT_FALSE(activeWhenFinished);
+  EXPECT_FALSE(line.Port().Finishing());
+  ASSERT_EQ(line.users.size(), 1u);
+  EXPECT_EQ(line.users[0].Sender, u.ctl);
+  EXPECT_EQ(line.users[0].Card, card);
+  EXPECT_EQ(line.users[0].Kind, comm::eAccessGranted);
+
+  // Already off: the line is closed and stays quiet.
+  EXPECT_TRUE(line.SwitchOff());
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(line.errors.empty()) << ErrorsText(line.errors);
+  EXPECT_TRUE(line.portErrors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FinishLine, testing::Values(Transport::Pty, Transport::Tcp),
+                         [](const testing::TestParamInfo<Transport>& info) { return Name(info.param); });
 
 // ---------------------------------------------------------------------------
 // All families on one line.
